With MaintainProportions on, a form stretches freely while its border is dragged and jumps to the right shape only at release. After a drag at the top or left, that jump moves the edge that should have stayed put. A corner drag that changes both sides equally is never corrected.

The form should keep its starting proportions throughout the drag, with the opposite edge or corner fixed. When a configured track limit stops one side, the other should stop with it. The controls must still be rescaled on release. Forms without MaintainProportions must behave as before.

Apart from shaping the maximized size in FillMinMaxInfo, MaintainProportions currently acts at a single moment, the end of a drag. On WM_SIZING, FormMessage sets dragging_ and sizeChanged_ and passes the message on, so the rectangle being dragged is never looked at. HandleExitSizeMove then calls KeepProportions with dragStart_ and the final size, and sets the form's bounds from the result. The user therefore drags one shape and gets another on letting go.

The correction at release also loses the anchor. It passes form_->Left() and form_->Top() with the new size, so the top-left corner stays and the right and bottom edges move. That suits a drag of the bottom-right corner. For a drag of the top-left corner it is wrong, because the bottom-right corner is the one the user expects to stay fixed.

Take a form of 400x300 occupying (100, 100) to (500, 400), with its top-left corner dragged to (0, 80). The size is now 500x320, and KeepProportions gives 500x375. Today the release puts the form at (0, 80) with that size, so its bottom edge moves from 400 to 455. With the proportions held during the drag, the rectangle becomes (0, 25) to (500, 400), and the corner the user did not touch stays where it was.

WM_SIZING is the right place for this, because its LParam points to the proposed rectangle and its WParam says which edge or corner is moving. Calling SetBounds from HandleSize during the drag would be the alternative, but it would compete with the system's own drag and still would not know the edge. PointerFromParam is already the file's way to reach a structure behind a message parameter, and a null result simply leaves the message as it is today.

The edge decides which dimension leads. For the left or right edge the width leads and the height follows; for the top or bottom edge the height leads. KeepProportions alone is not enough here. On a wide form that has already been brought into shape, the width has grown more than the height, so a few more pixels on the bottom edge would still let the width lead and would be thrown away. With the edge as the rule, dragging the bottom of the 400x300 form to a height of 375 gives a width of 500.

For corners I keep KeepProportions, because it is the rule applied at release, and the two should agree. Its one awkward case is an equal change on both sides, where neither WidthLeads nor HeightLeads holds and Now comes back unchanged. At release that leaves 420x320 from a 400x300 start as it is. During a diagonal drag it would make the form flip between held and unheld shapes, so there I let the width lead, which gives 420x315. I leave KeepProportions' own result alone, since the existing tests pin it.

Once the size is known, the edges that move take the difference. Dragging the left edge or a left corner moves left and keeps right; anything else keeps left and moves right. The same holds vertically, with top moving only for the top edge and the top corners. For a plain side drag the height follows at the bottom, and for a plain top or bottom drag the width follows at the right, so at least one corner always stays fixed.

The configured track limits have to be part of this. They are probably enforced by the system one dimension at a time after WM_SIZING, which would break the proportions as soon as one side reached its limit. Suppose the maximum track height is 350 and the bottom edge of the 400x300 form is dragged to 400. The proportional size is 533x400, which exceeds the limit, so the height becomes 350 and the width follows to 467.

Applying the limits in sequence is sufficient. Reducing the width to its maximum can only reduce the height, and the height check can then only reduce the width further, so neither maximum is exceeded. The minimums come last and win if the two conflict. A limit of 0 means none, and negative limits are percentages, which ResolveLimit already turns into pixels. Until the first scaling has happened I pass no limits, which should match how FillMinMaxInfo treats them; that is worth checking when the change is made.

The release needs more care than it first appears. Today the proportional branch depends on SetBounds sending WM_SIZE so that HandleSize rescales the controls. If the drag has already produced the right size, SetBounds changes nothing, and Windows sends no WM_SIZE for an unchanged size. The controls would then keep their old layout inside a resized form. So HandleExitSizeMove has to compare the sizes, call SetBounds only when they differ, and otherwise call RescaleHidden itself.

That comparison also covers forms without MaintainProportions. Their wanted size is simply the current one, so they go straight to RescaleHidden, exactly as the present else branch does. The correction at release stays useful when WM_SIZING carries no readable rectangle, or when something later in the chain changes it. In those cases the sizes differ and the old path still runs.

The held size must also survive KeepProportions at release, or the form would shift by a pixel. The longer side always changes at least as much as the shorter one, so it leads or the changes are equal. If the longer side was the one computed, converting it back shrinks its rounding error below half a pixel and returns the same shorter side. For 467x350 from 400x300, the width leads, 467 * 300 / 400 is 350.25, and the height stays 350.

The two ratio formulas in KeepProportions are exactly what the drag needs, so I move them into small helpers that both use. The arithmetic and the rounding through RoundTo stay the same. Everything new can live in unnamed namespaces as free functions that receive the start size and the limits, so the class declaration does not change. The rectangle is adjusted before hook_.CallPrevious, which means that the form's own handling sees the held rectangle.

A test should send WM_ENTERSIZEMOVE and then WM_SIZING with a real rectangle, and check all four coordinates for a side, the bottom edge and the top-left corner. Further cases are the equal corner change, a maximum height that also stops the width, and a form with MaintainProportions off whose rectangle comes back untouched. The most important check is the release: after a held drag whose size is already right, the managed controls must have their new bounds.

@@ -8,7 +8,8 @@
  * from its frame and the client-size ratios; FirstScaling converts the design frames to the
  * current screen once, at the first rescale. controls_, frames_ and savedVisible_ are parallel
  * arrays that stay the same length, and the window state, size and control visibility are written
- * back to the state file after size changes.
+ * back to the state file after size changes. With MaintainProportions on, ConstrainDrag holds the
+ * rectangle of each WM_SIZING to the proportions the form had when the drag began.
  */
 #include "controls/ElastFrm.h"
 
@@ -42,6 +43,18 @@
     return int32_t(Round(Value));
 }
 
+// The size with Start's proportions that has this width. Start's sides must be positive.
+SIZE SizeForWidth(SIZE Start, int32_t Width)
+{
+    return SIZE{Width, RoundTo(double(Width) * Start.cy / Start.cx)};
+}
+
+// The size with Start's proportions that has this height. Start's sides must be positive.
+SIZE SizeForHeight(SIZE Start, int32_t Height)
+{
+    return SIZE{RoundTo(double(Height) * Start.cx / Start.cy), Height};
+}
+
 bool IsElastic(TComponent* Component)
 {
     return dynamic_cast<TElasticForm*>(Component) != nullptr;
@@ -103,9 +116,9 @@
     const bool WidthLeads = Grown ? GrowX > GrowY : GrowX < GrowY;
     const bool HeightLeads = Grown ? GrowY > GrowX : GrowY < GrowX;
     if (WidthLeads)
-        return SIZE{Now.cx, RoundTo(double(Now.cx) * Start.cy / Start.cx)};
+        return SizeForWidth(Start, Now.cx);
     if (HeightLeads)
-        return SIZE{RoundTo(double(Now.cy) * Start.cx / Start.cy), Now.cy};
+        return SizeForHeight(Start, Now.cy);
     return Now;
 }
 
@@ -258,6 +271,70 @@
     return design_.ScreenHeight > 0 ? double(screenHeight_) / design_.ScreenHeight : 0.0;
 }
 
+namespace {
+
+// The edge or corner being dragged, as WM_SIZING gives it in its WParam.
+enum class TDragEdge : uint32_t { Left = 1, Right, Top, TopLeft, TopRight, Bottom, BottomLeft, BottomRight };
+
+// The smallest and largest size of a drag in pixels; 0 is no limit.
+struct TTrackLimits {
+    SIZE Minimum{};
+    SIZE Maximum{};
+};
+
+// The proportional size for a drag of Edge. A side leads with its own dimension; a corner follows
+// KeepProportions, so the release agrees with the drag. Equal changes on both sides, which
+// KeepProportions leaves alone, let the width lead.
+SIZE DragSize(SIZE Start, SIZE Now, TDragEdge Edge)
+{
+    switch (Edge) {
+    case TDragEdge::Left:
+    case TDragEdge::Right: return SizeForWidth(Start, Now.cx);
+    case TDragEdge::Top:
+    case TDragEdge::Bottom: return SizeForHeight(Start, Now.cy);
+    default: break;
+    }
+    if (Now.cx - Start.cx == Now.cy - Start.cy)
+        return SizeForWidth(Start, Now.cx);
+    return KeepProportions(Start, Now);
+}
+
+// Brings a proportional size within the limits: the side that meets its limit takes the other one
+// with it. The minimums come last and win over the maximums.
+SIZE WithinLimits(SIZE Start, SIZE Size, const TTrackLimits& Limits)
+{
+    if (Limits.Maximum.cx > 0 && Size.cx > Limits.Maximum.cx)
+        Size = SizeForWidth(Start, Limits.Maximum.cx);
+    if (Limits.Maximum.cy > 0 && Size.cy > Limits.Maximum.cy)
+        Size = SizeForHeight(Start, Limits.Maximum.cy);
+    if (Size.cx < Limits.Minimum.cx)
+        Size = SizeForWidth(Start, Limits.Minimum.cx);
+    if (Size.cy < Limits.Minimum.cy)
+        Size = SizeForHeight(Start, Limits.Minimum.cy);
+    return Size;
+}
+
+// Gives the dragged rectangle Start's proportions. The edge or corner opposite the dragged one
+// stays: 400x300 at (100, 100) with its top-left corner dragged to (0, 80) becomes (0, 25) to
+// (500, 400).
+void ConstrainDrag(RECT& Area, TDragEdge Edge, SIZE Start, const TTrackLimits& Limits)
+{
+    if (Start.cx <= 0 || Start.cy <= 0)
+        return;
+    const SIZE Now{Area.right - Area.left, Area.bottom - Area.top};
+    const SIZE Size = WithinLimits(Start, DragSize(Start, Now, Edge), Limits);
+    if (Edge == TDragEdge::Left || Edge == TDragEdge::TopLeft || Edge == TDragEdge::BottomLeft)
+        Area.left = Area.right - Size.cx;
+    else
+        Area.right = Area.left + Size.cx;
+    if (Edge == TDragEdge::Top || Edge == TDragEdge::TopLeft || Edge == TDragEdge::TopRight)
+        Area.top = Area.bottom - Size.cy;
+    else
+        Area.bottom = Area.top + Size.cy;
+}
+
+} // namespace
+
 LRESULT TElasticForm::FormMessage(UINT Msg, WPARAM WParam, LPARAM LParam)
 {
     // Every message initialises once loading is over (except WM_DESTROY). After that, each message
@@ -300,8 +377,23 @@
     // not passed on.
     case WM_ENTERSIZEMOVE: dragStart_ = SIZE{form_->Width(), form_->Height()}; return 0;
     // Rescale waits while dragging_ is set; sizeChanged_ tells HandleExitSizeMove that the drag
-    // resized the form.
-    case WM_SIZING: dragging_ = sizeChanged_ = true; break;
+    // resized the form. With proportions kept, the rectangle is corrected before it is passed on.
+    case WM_SIZING: {
+        dragging_ = sizeChanged_ = true;
+        RECT* Area = maintainProportions_ ? PointerFromParam<RECT>(LParam) : nullptr;
+        if (Area) {
+            // Before the first scaling the configured limits are not applied.
+            TTrackLimits Limits;
+            if (!firstScalingPending_) {
+                Limits.Minimum = SIZE{ResolveLimit(minimumTrackWidth_, screenWidth_),
+                                      ResolveLimit(minimumTrackHeight_, screenHeight_)};
+                Limits.Maximum = SIZE{ResolveLimit(maximumTrackWidth_, screenWidth_),
+                                      ResolveLimit(maximumTrackHeight_, screenHeight_)};
+            }
+            ConstrainDrag(*Area, TDragEdge(WParam), dragStart_, Limits);
+        }
+        break;
+    }
     case WM_EXITSIZEMOVE: HandleExitSizeMove(); break;
     // The limits are filled in here and the message is not passed on.
     case WM_GETMINMAXINFO: FillMinMaxInfo(LParam); return 0;
@@ -708,15 +800,15 @@
     if (!sizeChanged_)
         return;
     sizeChanged_ = false;
-    // With proportions kept, the SetBounds sends WM_SIZE, and HandleSize rescales then because
-    // dragging_ is already false. Otherwise the form is rescaled here. Either way the state is
-    // saved.
-    if (maintainProportions_) {
-        const SIZE Size = KeepProportions(dragStart_, SIZE{form_->Width(), form_->Height()});
+    // Only a changed size sends WM_SIZE, on which HandleSize rescales because dragging_ is already
+    // false. A size that stays, as it does when ConstrainDrag has held the proportions, is
+    // rescaled here. Either way the state is saved.
+    const SIZE Now{form_->Width(), form_->Height()};
+    const SIZE Size = maintainProportions_ ? KeepProportions(dragStart_, Now) : Now;
+    if (Size.cx != Now.cx || Size.cy != Now.cy)
         form_->SetBounds(form_->Left(), form_->Top(), Size.cx, Size.cy);
-    } else {
+    else
         RescaleHidden();
-    }
     maximized_ = false;
     WriteStateFile();
 }
